With blocking sends on, a send still counts as blocked after releaseBlockedSends or cancelPendingSends has returned, until its own thread wakes. A test that then calls waitForBlockedSends for the next send can be told at once that it is blocked, release too early, and leave that send stuck. Sends woken by either call should stop counting as blocked by the time the call returns.

In sendInTurn, a send that blocks is counted in blockedSends_, and only that send's own thread takes it out again, by calling unblock after turn.waitUntil returns or throws. releaseBlockedSends only increments releases_ and notifies the gate, and cancelPendingSends only increments cancelSendCount_ and cancels the gate. Both calls can therefore return while the woken thread has not yet run, and blockedSends_ still includes a send that nothing holds any more.

This matters to tests that step through several sends, because they use waitForBlockedSends(1, 10s) to learn that a send is held. Suppose releases_ is 2 and send A is blocked, so blockedSends_ is 1. The test releases A, which makes releases_ 3, and then waits for send B to block. If A's thread has not run yet, the count is still 1 and the wait succeeds immediately. The test releases again, releases_ becomes 4, and B then takes 4 as its releasesSeen. B waits for a release that the test believes it has already made. With the new lines the first release sets blockedSends_ to 0, so the wait lasts until B blocks with releasesSeen equal to 3, and the second release frees B.

The fix belongs in the calls that wake the sends, under the same mutex_ lock that changes releases_ or cancelSendCount_. Setting the count to zero in releaseBlockedSends is exact: each counted send took its releasesSeen earlier, so the increment satisfies the condition of all of them. In cancelPendingSends the reset comes after throwScriptedFailure, so a scripted failure leaves the count alone, just as it skips the cancel. Making releaseBlockedSends wait until the woken threads have left would also work, but it would block the caller on other threads and could deadlock when the releasing thread holds something that a sender needs.

The sending thread must then not subtract itself a second time, because blockedSends_ is a std::size_t and would wrap around. After a normal return from waitUntil a release has already cleared the count, so there is nothing to do. When waitUntil throws, the count may still hold this send, either because the gate was cancelled without cancelPendingSends or because the send blocked between the reset and gate_.cancel(). The catch block therefore sets the count to 0. This is safe because the send still holds its turn, and the gate lets one send through at a time, so no other send can be counted. In that narrow window a cancelled send can still count briefly after the cancel. Resetting after gate_.cancel() instead would be worse, since it could erase a new send that had blocked legitimately.

A test should block one send, release it, and at once expect waitForBlockedSends(1, 0ms) to be false, then do the same with cancelPendingSends. Under the present lines the result of both checks depends on thread timing. A further case should block, release, wait for and release two sends in a row, and check that both complete. It is also worth pinning that a scripted cancelPendingSends failure leaves the held send counted as blocked.

@@ -149,11 +149,8 @@
     if (blocks) {
         // Lets waitForBlockedSends recheck its count.
         blockedChanged_.notify_all();
-        auto unblock = [this] {
-            std::lock_guard lock(mutex_);
-            --blockedSends_;
-        };
-        // If the wait throws, the blocked count is still decremented before the error propagates.
+        // releaseBlockedSends and cancelPendingSends take the sends they wake out of the blocked
+        // count themselves, so a send that returns from the wait has nothing left to undo.
         try {
             // Every send that blocked at the same counter value is released by one increment. For
             // example, a counter of 2 becoming 3 frees all of them.
@@ -162,10 +159,12 @@
                 return releases_ != releasesSeen;
             });
         } catch (...) {
-            unblock();
+            // The count may still hold this send, when the destructor woke it or when it blocked
+            // while a cancel was under way. Its turn is not over, so no other send is counted.
+            std::lock_guard lock(mutex_);
+            blockedSends_ = 0;
             throw;
         }
-        unblock();
     }
 
     SentMessage record;
@@ -219,6 +218,9 @@
         std::lock_guard lock(mutex_);
         throwScriptedFailure(Operation::cancelPendingSends);
         ++cancelSendCount_;
+        // The cancel below wakes every send counted here, so they stop counting as blocked now
+        // and not only once their threads have run.
+        blockedSends_ = 0;
     }
     gate_.cancel();
 }
@@ -325,6 +327,9 @@
         std::lock_guard lock(mutex_);
         // Bumped before notifying, so every woken send's check sees the new value.
         ++releases_;
+        // Every counted send took its baseline before this increment and is free to go. Clearing
+        // the count here keeps a following waitForBlockedSends from seeing a released send.
+        blockedSends_ = 0;
     }
     gate_.notify();
 }
